The player idle benchmark reports how much of a core the title screen and the lobby use, and the frame rate, but not what uses it. When the share rises, nobody can tell whether the window's events, the engine's own work, the drawing or the present is to blame, and a single long frame disappears in the averages. For both screens, the results should also give the average time per frame of those four parts, the average number of draw calls, and the longest frame of the measured run without the pacer's wait. The existing figures keep their names and meaning.

The measured loop runs one lambda per iteration. It pumps the window's events, runs the session's frame, presents, and then lets the pacer wait when the window has no vsync. Around the loop the benchmark takes process CPU time and wall time, and from them it derives core_share and fps. Both figures describe the run as a whole, so they say that an idle screen is expensive without saying which step makes it so.

The time that the benchmark library prints for each iteration does not help much either, because a paced iteration contains the wait. At 60 Hz a frame with 2 ms of work and a frame with 10 ms of work both last about 16.7 ms. The useful quantity is the time spent before the wait, and the lambda is the one place where the boundaries between the steps are known. I therefore measure there, with steady_clock, which the wall time already uses.

Three of the boundaries are direct: after pumpEvents, after session.frame and after present. The drawing happens inside session.frame, so a clock around the calls cannot separate it from the scripts, tasks and tweens. RenderSystem already offers lastDrawSeconds, the wall-clock time of the last renderFrame, and lastDrawCalls, the geometry calls that it sent. I read both right after session.frame and subtract the drawing seconds from that step's time. This relies on the Render stage drawing once per session frame, which is probably so here, since nothing in these lines turns automatic rendering off.

One alternative is a separate benchmark for each step, but the steps depend on each other: a present without a drawn frame, or an engine frame without its events, is not what the idle player does. Another is to measure CPU time per step with std::clock. That clock counts the whole process, including any audio thread, and its resolution can be coarse for a step of a fraction of a millisecond. Wall time per step matches what lastDrawSeconds reports, so the subtraction compares like with like.

Take a steady run of 180 frames at 60 Hz, each with 0.2 ms of events, 3 ms in session.frame of which 1 ms is drawing, and 0.8 ms of present, all of it CPU work. Today the result is a core_share of about 0.24 and an fps of about 60. With the split, the same run also shows events_ms 0.2, engine_ms 2, draw_ms 1 and present_ms 0.8, and longest_ms is 4. A later rise in the share can then be traced to one of these figures.

Now let one of those frames take 40 ms instead of 4 ms. The total work becomes 756 ms, so the mean only moves from 4 ms to 4.2 ms, and fps only drops to about 59.5. Neither figure looks alarming, although a player would see the hitch. That is why I keep the longest frame beside the means: it reads 40 ms. I choose the maximum over a percentile because 180 samples are few, and a maximum needs no stored list.

Vsync needs care. The environment variables are set without overwriting, so somebody can run this with a real video driver, and the present may then wait for the display. In that case present_ms and longest_ms contain that wait, and I cannot separate it from outside SDL. I say so in the comments rather than drop the present from the longest frame, because SDL may batch drawing commands and execute them only at the present. Leaving the present out could therefore hide real drawing work.

The settling loop calls the same lambda and ignores what it returns, so the logo and the loading stay out of the totals. The additions between iterations, and a few clock reads per frame, fall inside the CPU measurement, but they are tiny beside a frame. The means divide by state.iterations(), which is 180 for both registered cases, so there is no division by zero to guard against. The formulas for core_share and fps stay as they are, so earlier results remain comparable.

A fixed timing threshold would be fragile here, so a check should pin down relations instead. The four averages should add up to no more than longest_ms, apart from rounding, and none of them should be negative. A negative engine_ms would mean that lastDrawSeconds covers something outside the session's frame, which would break the assumption behind the subtraction. The header comment also has to describe the new counters, since it is where a reader learns what core_share means.

@@ -2,10 +2,16 @@
 // audio drivers), each iteration one whole paced frame: the window's events, the engine's frame
 // with its drawing, the present and the wait for the next frame. "core_share" is the share of one
 // core the process used over the run (CPU time over wall time); an idle screen should leave most
-// of the core free.
+// of the core free. The other counters say where a frame's time goes, as wall-clock milliseconds
+// per frame on average: "events_ms", "engine_ms" (the engine's frame without its drawing),
+// "draw_ms" and "present_ms", with "draw_calls" beside them. "longest_ms" is the longest frame of
+// the run. The pacer's wait is in none of these; with vsync the present's own wait is in
+// "present_ms" and "longest_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +23,25 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+// Where the time of a frame (or of a run of frames) went, in wall-clock seconds, without the
+// pacer's wait.
+struct FrameCost {
+    double events = 0;
+    double engine = 0;  // the engine's frame apart from its drawing
+    double draw = 0;
+    double present = 0;  // SDL may carry out batched drawing here; with vsync it also waits here
+    std::uint64_t drawCalls = 0;
+
+    double seconds() const { return events + engine + draw + present; }
+    void add(const FrameCost& other) {
+        events += other.events;
+        engine += other.engine;
+        draw += other.draw;
+        present += other.present;
+        drawCalls += other.drawCalls;
+    }
+};
 
 void BM_PlayerIdle(benchmark::State& state, const char* scene, double settleSeconds) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -44,21 +69,49 @@
     render.setScreenEveryFrame(true);
     app::FramePacer pacer(window->refreshRate());
     auto frame = [&] {
+        FrameCost cost;
+        auto mark = std::chrono::steady_clock::now();
+        // Seconds since the previous lap, or since the frame began.
+        auto lap = [&mark] {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         window->pumpEvents();
+        cost.events = lap();
         session.frame([] { return eng::Image{}; });
+        cost.draw = render.lastDrawSeconds();
+        cost.drawCalls = render.lastDrawCalls();
+        cost.engine = lap() - cost.draw;
         render.present();
+        cost.present = lap();
         if (!window->vsync()) pacer.wait();
+        return cost;
     };
     // Past the logo and the loading, to the screen that idles.
     for (double t = 0; t < settleSeconds; t += pacer.interval()) frame();
 
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    FrameCost total;
+    double longest = 0;
+    for (auto _ : state) {
+        const FrameCost cost = frame();
+        total.add(cost);
+        longest = std::max(longest, cost.seconds());
+    }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
     state.counters["fps"] = wall > 0 ? static_cast<double>(state.iterations()) / wall : 0;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["events_ms"] = total.events * 1000.0 / frames;
+    state.counters["engine_ms"] = total.engine * 1000.0 / frames;
+    state.counters["draw_ms"] = total.draw * 1000.0 / frames;
+    state.counters["present_ms"] = total.present * 1000.0 / frames;
+    state.counters["draw_calls"] = static_cast<double>(total.drawCalls) / frames;
+    state.counters["longest_ms"] = longest * 1000.0;
     session.engine().quit();
 }
 
